Comparing two sheet plans with `SameLayout` can say "different" for plans that are the same within the tolerance. When one cut or piece lies within tolerance of two counterparts in the other plan, the answer depends on the order in which the items are listed, because an early item can claim the counterpart that a later item needs. The comparison should return true whenever the pieces and the cuts can each be paired one to one within the tolerance, whatever their order. No item may serve two partners, and plans that already compare equal must still do so.

The pairing step of `SameLayout` is `matchFirstFit`. It walks the items of `b` in order, and each one takes the first item of `a` that is still free and that `samePlace` accepts. A claim is final: the `taken` vector records that an item of `a` is gone, but not which item of `b` took it. If a later item of `b` finds nothing free, the function returns false at once.

That would be correct if being in the same place were an equivalence relation, but it is not. `within` accepts any absolute difference up to and including `t`, and such a relation is not transitive: with a tolerance of 0.5, 10 agrees with 10.5 and 10.5 agrees with 11, while 10 and 11 do not agree. One item can therefore have two valid candidates, and which of them it takes can decide whether a later item gets any.

Cuts are the likeliest place for this, because `samePlace` for `TFractionalCut` looks at nothing but the four coordinates. Two parallel cuts along a thin strip can both lie within tolerance of one cut in the other plan. Pieces also have to agree on bands, label, grinding, customer and `source_row`, so they are less exposed, but they go through the same template and have the same weakness in principle.

Here is a concrete case with `t` = 0.5 and vertical cuts that differ only in x. Plan `a` lists cuts at x = 10 and x = 10.75, and plan `b` lists cuts at 10.25 and 9.75. Under the present lines `b[0]` at 10.25 takes `a[0]` at 10, since the difference is 0.25. Then `b[1]` at 9.75 finds `a[0]` taken, and `a[1]` is 1.0 away, so the result is false. Yet a valid pairing exists: 10.25 with 10.75, which is exactly 0.5 apart and so inside the inclusive bound, and 9.75 with 10.

If the same `b` lists its cuts as 9.75 and then 10.25, the present code returns true, because 9.75 takes 10 and 10.25 takes 10.75. The answer thus depends on list order. The declaration of `SameLayout` promises that every piece and cut of `b` is matched by a distinct one of `a` in any order, so the matcher falls short of its own contract and the contract needs no new wording.

What is needed is a complete bipartite matching instead of a greedy one. The standard tool is an augmenting path: when an item of `b` finds no free partner, I look at the items of `a` that would suit it, ask whether their present holders can move elsewhere, and continue until a free item of `a` turns up. If none can be reached, no one-to-one pairing of all the items exists, and false is the right answer.

I considered two cheaper ideas. Letting each item take its nearest free candidate does not help: in the example 10.25 is nearer to 10 than to 10.75, so it would make the same bad choice. Sorting both lists and comparing them position by position is no better, because a tolerant comparison over four coordinates gives no consistent order, and pieces also carry fields that must agree exactly.

I keep the first fit as the opening move for each item. `takeFirstFree` makes the same scan as today, so two plans that now pair up without trouble get the same pairs and the same true result. The search runs only where the present code would already have returned false, so the result can change in one direction only, from false to true.

To move partners I have to know who holds what, so a `Pairing` object replaces the vector of flags. It stores, for each item of `a`, the index of its partner in `b`, and the reverse. The value `kUnpaired`, which is -1, marks an item without a partner and cannot clash with a real index. Both directions are needed: the search goes from an item of `a` to its holder, and the final hand-over goes from that holder to the item it gives up.

`takeByMovingOthers` does the search breadth first with a plain vector as its queue. A recursive version would be shorter, but its depth could grow with the number of items on the sheet, and I don't want the stack to depend on the plan. Each item of `a` is reached at most once, through `reachedFrom`, and each has a single holder, so no item of `b` is queued twice and the loop always ends.

In the example, 9.75 starts the search and reaches `a[0]`, whose holder `b[0]` joins the queue. From `b[0]` the search skips `a[0]`, which is already reached, and finds `a[1]` free at a distance of 0.5. Walking back, `b[0]` joins `a[1]` and `b[1]` joins the released `a[0]`. The walk stops there, because `b[1]` had no partner to give up. All items are paired, and the comparison returns true.

The matching must stay strictly one to one. Take `a` with cuts at 10 and 20, and `b` with cuts at 10 and 10.25, still with 0.5 as the tolerance. `b[0]` takes `a[0]`. `b[1]` reaches only `a[0]`, and its holder `b[0]` has nowhere else to go, since 20 is far outside the bound. The queue runs out and the result is false, as it is today. Pairs change only once a free item has been found, so a failed search leaves them alone. With no items the loop does not run and the result is true, as before.

Cost deserves an honest comment. When first fits suffice, the work stays quadratic in the item count. One search can itself compare every queued item with every item of `a`, so a heavily ambiguous plan can approach cubic work. An item that lies near nothing in the other plan adds just one further scan before the result is false, and that is probably how most differing plans fail. The comment above the two matcher calls says plainly that the matching is quadratic, so it has to change too.

Tests should pin the example in both listing orders of `b`, once with cuts and once with pieces that are equal in their exact fields, and expect true each time. A longer chain, where two holders have to move before a free item appears, would exercise the walk back. The 10 and 10.25 against 10 and 20 case should stay false, so that the new freedom never lets one item serve two. Callers that use `SameLayout` to merge equal sheets will probably merge a few more, which is what the tolerance is for.

@@ -3,7 +3,8 @@
  * semantics, a tolerant layout comparison, conversion to a stock row, and XML writing and reading.
  * Copy, move and both assignments all work through the private swap, which must exchange every
  * field. SameLayout checks the plain fields first, then pairs pieces and cuts one to one through
- * the file-local first-fit matcher. ReadXml rebuilds each array from the items actually present,
+ * the file-local matcher, which moves partners around when a first fit leaves an item without one.
+ * ReadXml rebuilds each array from the items actually present,
  * so the counts always come from the file's contents.
  */
 #include "model/solution2d.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Absolute difference of the two values as doubles, with the bound inclusive: with t = 1e-6, 100
-// and 100.0000005 count as equal.
+// and 100.0000005 count as equal. Agreement is not transitive: with t = 0.5, 10 agrees with 10.5
+// and 10.5 with 11, but 10 does not agree with 11.
 bool within(const fractional_double& a, const fractional_double& b, double t)
 {
     return std::fabs(FractionToDouble(a) - FractionToDouble(b)) <= t;
@@ -35,32 +37,103 @@
 }
 
 // Cuts carry only their end points here, so only the four coordinates are compared, each within t.
+// The two cuts along a thin strip can therefore both be in the same place as one other cut.
 bool samePlace(const TFractionalCut& a, const TFractionalCut& b, double t)
 {
     return within(a.top_x, b.top_x, t) && within(a.top_y, b.top_y, t) &&
            within(a.bottom_x, b.bottom_x, t) && within(a.bottom_y, b.bottom_y, t);
 }
 
-// Every item of b takes the first item of a, in order, that is still free
-// and lies in the same place. The items' counts are already known equal.
+// Stands for the partner of an item that has none yet.
+constexpr int32_t kUnpaired = -1;
+
+// The pairs found so far between the items of a and those of b, readable from both sides. An item
+// has at most one partner, so no a item can match two b items.
+class Pairing {
+public:
+    explicit Pairing(int32_t n)
+        : m_ofA(static_cast<size_t>(n), kUnpaired), m_ofB(static_cast<size_t>(n), kUnpaired)
+    {
+    }
+
+    // The index in b of the partner of a[i], or kUnpaired.
+    int32_t ofA(int32_t i) const { return m_ofA[static_cast<size_t>(i)]; }
+    // The index in a of the partner of b[j], or kUnpaired.
+    int32_t ofB(int32_t j) const { return m_ofB[static_cast<size_t>(j)]; }
+
+    // Pairs a[i] with b[j]. A former partner of either is for the caller to pair anew.
+    void join(int32_t i, int32_t j)
+    {
+        m_ofA[static_cast<size_t>(i)] = j;
+        m_ofB[static_cast<size_t>(j)] = i;
+    }
+
+private:
+    std::vector<int32_t> m_ofA;
+    std::vector<int32_t> m_ofB;
+};
+
+// b[j] takes the first item of a, in order, that is still free and lies in the same place. False
+// when there is none.
 template <typename T>
-bool matchFirstFit(const T* a, const T* b, int32_t n, double t)
-{
-    // Marks the items of a already claimed, so no a item can match two b items. For a = [P, Q] and
-    // b = [Q, P], b[0] takes a[1] and b[1] takes a[0], giving true.
-    std::vector<bool> taken(static_cast<size_t>(n), false);
+bool takeFirstFree(const T* a, const T* b, int32_t n, double t, int32_t j, Pairing& pairs)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (pairs.ofA(i) == kUnpaired && samePlace(a[i], b[j], t)) {
+            pairs.join(i, j);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a partner for b[start] by moving b items that are already paired to other a items: a
+// breadth-first search for an augmenting path. False, with the pairs unchanged, when no free item
+// of a can be reached; then no one-to-one pairing of all the items exists.
+template <typename T>
+bool takeByMovingOthers(const T* a, const T* b, int32_t n, double t, int32_t start, Pairing& pairs)
+{
+    // For each item of a, the b item from which the search reached it.
+    std::vector<int32_t> reachedFrom(static_cast<size_t>(n), kUnpaired);
+    // The b items that need another partner. Each a item is reached once and has one holder, so no
+    // b item is queued twice.
+    std::vector<int32_t> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t j = queue[next];
+        for (int32_t i = 0; i < n; ++i) {
+            if (reachedFrom[static_cast<size_t>(i)] != kUnpaired || !samePlace(a[i], b[j], t)) continue;
+            reachedFrom[static_cast<size_t>(i)] = j;
+            if (pairs.ofA(i) != kUnpaired) {
+                queue.push_back(pairs.ofA(i));
+                continue;
+            }
+            // a[i] is free. Walk back to b[start]: each b item on the way takes the a item reached
+            // from it and leaves its former one to the b item before it.
+            int32_t spot = i;
+            while (spot != kUnpaired) {
+                const int32_t taker = reachedFrom[static_cast<size_t>(spot)];
+                const int32_t givenUp = pairs.ofB(taker);
+                pairs.join(spot, taker);
+                spot = givenUp;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the items of a and b can be paired one to one, each pair in the same place, whatever the
+// order of the items. The items' counts are already known equal.
+template <typename T>
+bool matchOneToOne(const T* a, const T* b, int32_t n, double t)
+{
+    // For a = [P, Q] and b = [Q, P], b[0] takes a[1] and b[1] takes a[0], giving true.
+    Pairing pairs(n);
     for (int32_t j = 0; j < n; ++j) {
-        bool found = false;
-        // The scan stops at the first free match; later free matches for the same b item are not
-        // tried.
-        for (int32_t i = 0; i < n && !found; ++i) {
-            if (!taken[static_cast<size_t>(i)] && samePlace(a[i], b[j], t)) {
-                taken[static_cast<size_t>(i)] = true;
-                found = true;
-            }
-        }
-        // A single b item without a free match makes the whole comparison fail.
-        if (!found) return false;
+        // The first fit is enough unless an earlier b item holds the only a item that suits b[j].
+        if (takeFirstFree(a, b, n, t, j, pairs)) continue;
+        // A single b item that cannot be given a partner makes the whole comparison fail.
+        if (!takeByMovingOthers(a, b, n, t, j, pairs)) return false;
     }
     return true;
 }
@@ -221,10 +294,10 @@
     // Defects must match position by position, whereas pieces and cuts may appear in any order.
     for (int32_t i = 0; i < defectsA; ++i)
         if (a.defects[i] != b.defects[i]) return false;
-    // Matching is quadratic in the number of items; cuts are matched only if every piece found a
-    // partner.
-    if (!matchFirstFit(a.pieces, b.pieces, piecesA, t)) return false;
-    return matchFirstFit(a.cuts, b.cuts, cutsA, t);
+    // Matching is quadratic in the number of items while first fits suffice, and costs more when
+    // partners have to be moved; cuts are matched only if every piece found a partner.
+    if (!matchOneToOne(a.pieces, b.pieces, piecesA, t)) return false;
+    return matchOneToOne(a.cuts, b.cuts, cutsA, t);
 }
 
 void Solution2D::ToStock(stock_as_number_2d& stock) const
